When a save returns, the new content has been renamed into place, but nothing makes sure that the rename itself has reached the disk. A power cut just afterwards can bring back the old file, or leave a new name missing, although success was reported. Ask the system to flush the rename before a save returns, accepting the small extra wait. A folder that cannot be flushed must not make a completed save fail.

Commit finishes a replacement by calling rename from FTemporary to FTarget, and then sets FCommitted and returns. The header promises that the bytes of the temporary file are flushed before that rename, so the content is safe. The rename, however, changes the folder and not the file, and POSIX systems may keep a folder change in memory for a while. Until it is written back, a crash can undo it. The caller has then been told that the skin or picture is saved, while after the restart the name still leads to the old content, or to nothing if the name was new. The remedy is to call fsync on the folder that holds FTarget, once the rename has succeeded.

The folder has to be derived from FTarget and not from FShownName, because the rename happens at FTarget, and the two can differ when the user names a symbolic link. CreateTemporarySibling already splits a target at its last slash, so I move that split into a small helper, FolderOf, and use it in both places. That way the folder being flushed is by construction the one in which the temporary file was made. Flushing the whole system with sync would also work, but it would make each save wait for unrelated data.

The main decision is what to do when the folder cannot be opened or flushed. Throwing EFileWriteFailed would be misleading: by then the old file is already replaced, whereas the header says that a failure leaves an existing file untouched. A folder that allows writing and searching but not reading is also a legitimate place to save, and opening it with O_RDONLY fails there. Some file systems may refuse fsync on a folder as well. I therefore treat the folder flush as best effort: it strengthens a save where the system supports it, and elsewhere the save succeeds as it does now. An fsync interrupted by a signal is retried, because EINTR says nothing about the folder. The flush comes after FCommitted is set, since the save is complete at that point, and it is skipped when FTemporary is empty, because a device or pipe is written directly and nothing is renamed.

For the target "out/skin.png", the present lines rename the temporary file within "out/" and return at once. With the new lines, FolderOf gives "out/", and that folder is opened and flushed before Commit returns. For the bare name "skin.png", FolderOf gives an empty string, exactly as the present split does. An empty path cannot be opened, so SyncFolderOf opens "." in that case. A target directly under the root, such as "/skin.png", gives "/", which needs no special handling.

A unit test cannot easily simulate a power cut, so tests should pin down what surrounds the flush. Saving under a bare name and under a name in a subfolder should each leave exactly the given bytes and no temporary file. Saving into a folder without read permission should still succeed, when the test does not run as root. Writing to /dev/null should keep working. The cost is one additional fsync per replaced or new file, which is probably small beside the flush of the data itself, though an export of many pictures pays it for each one.

@@ -71,11 +71,30 @@
 
 namespace {
 
+// The folder part of `target` with its slash; empty for a name in the current folder.
+std::string FolderOf(const std::string& target) {
+  const std::string::size_type slash = target.rfind('/');
+  return slash == std::string::npos ? "" : target.substr(0, slash + 1);
+}
+
+// Asks for the folder entry of a file just renamed to `target` to be put on the disk, so
+// that a power cut does not undo the rename. The file is whole and in place by then, so a
+// folder that cannot be opened for reading, or a file system that cannot flush folders,
+// is no reason to fail the save.
+void SyncFolderOf(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const int descriptor =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  while (::fsync(descriptor) != 0 && errno == EINTR) {
+  }
+  ::close(descriptor);
+}
+
 // A name beside `target` that no one else uses, for the replacement being written.
 int CreateTemporarySibling(const std::string& target, std::string& name) {
   static std::atomic<unsigned> counter{0};
-  const std::string::size_type slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  const std::string folder = FolderOf(target);
   // The base name is shortened so that the temporary name stays within NAME_MAX.
   const std::string base = target.substr(folder.size()).substr(0, 180);
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -144,6 +163,8 @@
   if (!FTemporary.empty() && ::rename(FTemporary.c_str(), FTarget.c_str()) != 0)
     FailWrite(FShownName, errno);
   FCommitted = true;
+  // A device or pipe was written directly: no name changed, so no folder to flush.
+  if (!FTemporary.empty()) SyncFolderOf(FTarget);
 }
 
 void TFileOutput::SyncReplacement() {
